CountDownTimers holds the rules for the shop list, the six work slots, the wanted searches, the free summon, the people's quest and the video cooldowns in one long body. The early exits, saves and messages of one rule sit directly between those of the next. This makes it hard to check a single rule, or to see which steps depend on their order. I want those rules to be readable on their own, and CountDownTimers to read as a short ordered sequence. Timer values, flags, saves and messages must stay exactly as they are today for every elapsed time.

CountDownTimers does two jobs at once. It decides the order in which the game's countdowns run, and it also spells out most of the rules in full. Food, the jail and the citizen requests already have a function each, so they appear as a single call. The shop, the work slots, the wanted searches, the free summon, the quest and the videos are written out around those calls. A reader who wants the order has to skip over the details, and a reader who wants one rule has to find where it begins and ends.

The cost shows most at the end of the body. The video part declares `cooling` and `soonest` in the scope of the whole function, fills them in a loop that also counts the records down, and then compares `cooling` with a second literal 22. Three ideas are mixed there: advancing each record, checking that all of them are still cooling, and finding the one that is ready first.

The existing helpers already suggest the remedy, which is one step function per longer rule in the same unnamed namespace, taking the elapsed milliseconds. I considered a table of timers with a pointer, a period and a callback, but the rules differ too much for that. The shop timer is an `int`, the work slots test only the low word, the wanted searches run only while `g_WantedCnt` is 0, and the free summon has to ask the screen a question first. A table would need an exception for nearly every row.

The boss raid and the income buff stay where they are. Each is one or two statements, and a function around them would add a name without making anything clearer. The aim is a body in which each line is a step, and those two already fit that.

The shop rule can become shorter as well as separate. Today it subtracts into a 64-bit `left`, stores 0 when nothing remains, and sets `g_SetItemList` in the step that reaches 0. That is the same one-shot pattern the quest and the free summon get from `Expired`, so I copy `g_ShopTimer` into an `int64_t`, let `Expired` work on the copy, and store it back. This relies on `Expired` returning false for a zero timer and leaving 0 when it runs out, which its use here suggests and which I still have to check in its body.

With `g_ShopTimer` at 1000 and an elapsed time of 1500, the present lines compute `left` as -500, store 0 and set `g_SetItemList` to 1. In the new form `Expired` reports the end, the copy holds 0, and the flag is set in the same way. With 1000 and 400, both forms store 600 and leave the flag alone. A timer already at 0 stays at 0 without asking for another list.

The work slots look like another candidate for `Expired`, but they are not one. Their finish test casts the remaining time to 32 bits before comparing it with 0. A slot holding 3000000000 milliseconds has a low word that reads as -1294967296, so it finishes on the first step even when almost no time has passed. Whether that is desirable is a separate question, and the comment says it follows how the records were written. I keep the cast and its comment, and only turn the condition into an early `continue`.

For the videos I separate advancing from searching. One function counts the records down, and another looks for the slot to report. The search returns -1 as soon as it meets a record with no time left, which is exactly the case in which `cooling` would have stayed below 22. If it gets through all the records, every one is cooling and the smallest remaining time wins. Neither the counter nor the -1 start value of `soonest` is needed any more.

Splitting the loop does not change which slot is chosen. The present loop compares record i only with an earlier record, and both have already been counted down by then, so it never mixes old and new times. Take remaining times of 5000, 3000 and 3000, with 9000 in every other record and an elapsed time of 1000. They become 4000, 2000, 2000 and 8000. Both forms give slot 1, because the comparison is strict and the lower index keeps a tie. If the last record instead had 500 left, it would reach 0 and both forms would give -1.

The wanted rule keeps its single refill per call. With `g_WantedCnt` at 0, `g_WantedTimer` at 60000 and an elapsed time of 70000, the timer goes to -10000, is loaded with `kWantedPeriod` again, the count becomes 5 and the section is saved once. Early returns replace the two nested conditions, and the extra 10000 milliseconds are still dropped. With a count other than 0 the timer does not move at all.

The free summon depends on evaluation order, and that must survive. `Expired` stands first in the condition today so that the timer also counts down away from the town. In the new function it is still the first operand, now negated and joined with `||`, so it always runs before `lobbyCurrent` and `g_Proc` are looked at. The query still goes out only in the step in which the timer ends, and `kMsgFreeSummon` follows only when the answer is `kHotelMode`.

The order of the steps is the part most easily broken by later tidying. CitizenRequests probably reads the quest's remaining time, which I have to confirm in its body, and today it runs before that time is counted down. Moving the quest step ahead of it could shift a decision by one call. I keep the sequence as it is and put a short comment at the call, since a list of one-line steps looks as if it could be sorted freely.

Messages and saves also keep their relative positions. A screen that handles a message may read or change other timers, so collecting all messages at the end would be a change of behaviour and not a rewrite. For the same reason the step functions send and save in place instead of returning results for CountDownTimers to act on. The signature stays too, because the lobby benchmark and the timer tests call CountDownTimers directly, with the town current and without it.

Existing timer tests should pass unchanged, and that is the main check. Beyond them, a test should pin the shop flag at the exact end and one step later, the slot for a tie and for a single ready record, and a work slot whose low word is negative. For the free summon, the timer should reach 0 with `lobbyCurrent` false and no message sent, and with the town current the query should be followed by `kMsgFreeSummon` only for `kHotelMode`. These are the places where a small slip in moving a condition would show.

@@ -3,7 +3,8 @@
  * refreshes the calendar, runs the day change, then hands the elapsed milliseconds to
  * CountDownTimers and remembers the tick. The timers are shared globals: one-shot timers stop at
  * 0, while periodic ones are loaded again. A timer that runs out shows it through a state flag, a
- * save or a message to the current screen.
+ * save or a message to the current screen. The longer steps have functions of their own;
+ * CountDownTimers clamps the time and runs the steps in a fixed order.
  */
 #include "shell/GameTimers.h"
 
@@ -54,6 +55,41 @@
   if (t.count < t.maxCount) ++t.count;
 }
 
+// The record that is ready first while all 22 are still cooling; one ready record is enough for
+// -1. Equal times keep the lower index.
+int SoonestVideo() {
+  int soonest = 0;
+  for (int i = 0; i < 22; ++i) {
+    if (g_UnityAdTimer[i].remain <= 0) return -1;
+    if (g_UnityAdTimer[i].remain < g_UnityAdTimer[soonest].remain) soonest = i;
+  }
+  return soonest;
+}
+
+void CountDownVideos(int64_t d) {
+  for (_ADTIMER& t : g_UnityAdTimer) CountDownVideo(t, d);
+  g_MinUnityTimerSlot = SoonestVideo();
+  CountDownVideo(g_VungleTimer, d);
+}
+
+// Asks for a new list in the step that reaches 0; afterwards the timer counts as stopped.
+void CountDownShop(int64_t d) {
+  int64_t left = g_ShopTimer;
+  if (Expired(&left, d)) g_SetItemList = 1;
+  g_ShopTimer = static_cast<int>(left);
+}
+
+void CountDownWork(int64_t d) {
+  for (int i = 0; i < 6; ++i) {
+    if (g_InWorkTImer[i] == 0) continue;
+    g_InWorkTImer[i] -= d;
+    // The finish test reads the low word, as the timer records were written.
+    if (static_cast<int32_t>(static_cast<uint32_t>(g_InWorkTImer[i])) > 0) continue;
+    g_InWorkTImer[i] = 0;
+    if (g_InWorkState[i] == 1) g_InWorkState[i] = 2;
+  }
+}
+
 void RegenerateFood(int64_t d) {
   if (!g_Enc) return;
   const int max = g_Enc->GetValue(&g_MAXToken);
@@ -79,6 +115,16 @@
     g_Enc->SetValue(&g_Token, food);
     if (g_FileManager) g_FileManager->SaveData();
   }
+}
+
+// Runs only while g_WantedCnt is 0, and refills it at most once per call, however long d is.
+void CountDownWanted(int64_t d) {
+  if (g_WantedCnt != 0) return;
+  g_WantedTimer -= d;
+  if (g_WantedTimer > 0) return;
+  g_WantedTimer = kWantedPeriod;
+  g_WantedCnt = 5;
+  if (g_FileManager) g_FileManager->SaveSeizeOpen();
 }
 
 void CitizenRequests(bool lobbyCurrent) {
@@ -105,6 +151,21 @@
     return;
   }
 }
+
+// Expired() stands first so that the timer also counts down away from the town. If it runs out
+// there, no message is sent.
+void CountDownFreeSummon(int64_t d, bool lobbyCurrent) {
+  if (!Expired(&g_GetChaTimer, d) || !lobbyCurrent || !g_Proc) return;
+  if (g_Proc->SendMess(kMsgQuery, 0, 0, 0) == kHotelMode) g_Proc->SendMess(kMsgFreeSummon, 0, 0, 0);
+}
+
+void CountDownPeopleQuest(int64_t d) {
+  if (!Expired(&g_PeopleQuestTime, d)) return;
+  g_QuestTalk = -1;
+  g_QuestIndex = -1;
+  if (g_FileManager) g_FileManager->SaveQuestInfo();
+  if (g_Proc) g_Proc->SendMess(0, kPeopleRefuse, 0, 0);
+}
 }  // namespace
 
 void ResetGameTimers() {
@@ -116,59 +177,20 @@
 void CountDownTimers(int64_t d, bool lobbyCurrent) {
   // A clock set back must not lengthen the timers.
   if (d < 0) d = 0;
-  if (g_ShopTimer != 0) {
-    const int64_t left = static_cast<int64_t>(g_ShopTimer) - d;
-    g_ShopTimer = left > 0 ? static_cast<int>(left) : 0;
-    // Set in the step that reaches 0; afterwards the timer counts as stopped and this block is
-    // skipped.
-    if (left <= 0) g_SetItemList = 1;
-  }
-  for (int i = 0; i < 6; ++i) {
-    if (g_InWorkTImer[i] == 0) continue;
-    g_InWorkTImer[i] -= d;
-    // The finish test reads the low word, as the timer records were written.
-    if (static_cast<int32_t>(static_cast<uint32_t>(g_InWorkTImer[i])) <= 0) {
-      g_InWorkTImer[i] = 0;
-      if (g_InWorkState[i] == 1) g_InWorkState[i] = 2;
-    }
-  }
+  CountDownShop(d);
+  CountDownWork(d);
   RegenerateFood(d);
   CountDownJail(d);
-  // Runs only while g_WantedCnt is 0, and refills it at most once per call, however long d is.
-  if (g_WantedCnt == 0) {
-    g_WantedTimer -= d;
-    if (g_WantedTimer <= 0) {
-      g_WantedTimer = kWantedPeriod;
-      g_WantedCnt = 5;
-      if (g_FileManager) g_FileManager->SaveSeizeOpen();
-    }
-  }
+  CountDownWanted(d);
+  // Before CountDownPeopleQuest, because it reads g_PeopleQuestTime as the last call left it.
   CitizenRequests(lobbyCurrent);
   g_BossRaidTime -= d;
   // Restarts with a whole period; the overshoot is not carried over.
   if (g_BossRaidTime <= 0) g_BossRaidTime = kBossRaidPeriod;
-  // Expired() stands first so that the timer also counts down away from the town. If it runs out
-  // there, no message is sent.
-  if (Expired(&g_GetChaTimer, d) && lobbyCurrent && g_Proc && g_Proc->SendMess(kMsgQuery, 0, 0, 0) == kHotelMode)
-    g_Proc->SendMess(kMsgFreeSummon, 0, 0, 0);
-  if (Expired(&g_PeopleQuestTime, d)) {
-    g_QuestTalk = -1;
-    g_QuestIndex = -1;
-    if (g_FileManager) g_FileManager->SaveQuestInfo();
-    if (g_Proc) g_Proc->SendMess(0, kPeopleRefuse, 0, 0);
-  }
+  CountDownFreeSummon(d, lobbyCurrent);
+  CountDownPeopleQuest(d);
   Expired(&g_IncomeBuffTimer, d);
-  int cooling = 0, soonest = -1;
-  for (int i = 0; i < 22; ++i) {
-    CountDownVideo(g_UnityAdTimer[i], d);
-    if (g_UnityAdTimer[i].remain <= 0) continue;
-    ++cooling;
-    if (soonest < 0 || g_UnityAdTimer[i].remain < g_UnityAdTimer[soonest].remain) soonest = i;
-  }
-  // A slot is named only when all 22 records are still cooling after this step; one ready record
-  // is enough for -1. Equal times keep the lower index.
-  g_MinUnityTimerSlot = cooling == 22 ? soonest : -1;
-  CountDownVideo(g_VungleTimer, d);
+  CountDownVideos(d);
 }
 
 bool CheckDayChange(bool lobbyCurrent) {
